A candidate request that is stopped between two batches, or that fails while its results are being read, leaves its search standing in the pinyin decoder. The decoder is shared by the whole process and keeps the state of its last search, so an abandoned request should not leave anything behind. When a candidate or prediction request ends early, its search should be reset, provided that no newer candidate request has begun searching and the decoder has not been cleaned up. A stopped request still delivers nothing, and requests that run to the end behave as before.

`GetCandidatesRoutine` resets the decoder in just one way: it reaches `ImResetSearch()` after the last batch. Both branches are built like this, the one that starts with `ImSearch` and the one that starts with `ImGetPredictsNum`. Each batch is followed by `co_await engine::NextFrame()`, and a routine can be stopped at any of those waits. Stopping destroys the coroutine frame, so the code after the wait never runs and the reset is skipped. An exception from `ImAppendChoiceList` or `ImAppendPredictList` skips it in the same way.

Take the input "ni" with a count of 250. The loop reads 0 to 99, waits, reads 100 to 199, waits, reads 200 to 249 and waits once more. If the routine is stopped at the first wait, the list holds the typed input and 100 choices, and the decoder still holds the search. Even a stop at the third wait, when all 250 choices have been read, leaves it there. With the new lines, each of these stops resets the search once, while the frame is being destroyed. A full run still resets once, after the third wait, as it does today.

Destroying a coroutine frame runs the destructors of its live locals, and so does an exception leaving the body. A local object that owns the open search therefore covers both early exits. I add a small class, `OpenSearch`, in the anonymous namespace and declare one right after the count is known. Its `Finish()` takes the place of the direct `ImResetSearch()` call. A try block around the loop would catch the failing read but not the stop, because a stop throws nothing. Resetting at the start of the next request would leave the state standing for as long as no further request comes.

The ordinary path must keep its error behaviour. `Finish()` lets an exception from `ImResetSearch()` through, so the routine fails there as it does now. It marks the search as closed before it makes the call, so that the destructor does not repeat a reset that has just failed. The destructor itself must not throw, since it may run while another exception is already in flight. It catches `std::exception` and logs the text under the wrapper's `TAG`, and the original read error still leaves the routine.

The risk in a late reset is that it hits somebody else's search. If a caller starts the new routine before it stops the old one, the new search is already open when the old frame goes away, and an unconditional reset would wipe it between two batches. `PinyinManager` is meant to run one candidate routine at a time, but I do not want the result to depend on the order of its two calls. Each `OpenSearch` therefore takes a number, and its destructor acts only if that number is still the latest. Everything here runs on the main thread, so a plain `int` is enough.

The other case is a decoder that is already closed. `Cleanup` closes it and then drops the class handle, and the handler on `engine::Runtime::resetting()` drops the handle too. A routine may still be parked at a wait at that moment and be destroyed afterwards. Calling `ImResetSearch()` then would make a fresh handle through `Java()` merely to reset a closed decoder. The destructor therefore looks at `Wrapper()` first and does nothing when it is empty.

Direct users of the `Im` functions are unaffected. The candidates benchmark calls `ImSearch`, `ImAppendChoiceList` and `ImResetSearch` itself, and none of these changes. Such a direct search takes no number, however, so the protection against overtaking applies between candidate routines and not to code that drives the decoder by hand. The existing rule that searches must not interleave still covers that code.

Tests should count calls of `nativeImResetSearch` on a stand-in class. With a count of 250, stopping after the first batch should give one reset and no callback, for typed input and for history alike. A complete run should also give one reset, not two. A choice that throws should give one reset and still end the routine with its own error. Stopping an old routine after a newer one has begun searching, or after `Cleanup`, should add none.

@@ -3,8 +3,8 @@
  * words, and closes it again. GetCandidatesRoutine first asks the decoder how many results it has,
  * then reads them by index in batches with a frame between, resets the search and hands over the
  * list. Those reads depend on the state left by the counting call, so no other search may come
- * between them. The Im functions all go through one cached class handle, which Java() makes on
- * first use.
+ * between them. A routine that ends early, stopped or by an error, resets its search on the way
+ * out. The Im functions all go through one cached class handle, which Java() makes on first use.
  */
 #include "ui/text/pinyin/PinyinWrapper.h"
 
@@ -40,6 +40,39 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A candidate routine's search, from the counting call to the reset. As a local of the coroutine it
+// is destroyed with the frame, so a routine that is stopped or fails between two batches still
+// resets the decoder.
+class OpenSearch {
+public:
+    OpenSearch() : _number(++_latest) {}
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    ~OpenSearch() {
+        // A newer search must not be wiped by an older one, and without a class handle the decoder
+        // has been closed or the runtime reset.
+        if (!_open || _number != _latest || !Wrapper()) return;
+        try {
+            PinyinWrapper::ImResetSearch();
+        } catch (const std::exception& error) {
+            AppLog::e(PinyinWrapper::TAG, error.what());
+        }
+    }
+
+    // The ordinary end; errors reach the caller. Closed before the call, so that the destructor
+    // does not repeat a reset that failed.
+    void Finish() {
+        _open = false;
+        PinyinWrapper::ImResetSearch();
+    }
+
+private:
+    static inline int _latest = 0;
+    const int _number;
+    bool _open = true;
+};
 
 }  // namespace
 
@@ -98,6 +131,7 @@
         // holds just "n" itself.
         if (engine::text::Utf8Length(currentInput) > 1) {
             const int count = ImSearch(currentInput);
+            OpenSearch search;
             // A count of 250 is read as 0 to 99, 100 to 199 and 200 to 249, with a frame after
             // each batch; a count of zero skips the loop.
             for (int i = 0; i < count; i += BATCH) {
@@ -106,16 +140,17 @@
             }
             // Comes only after the last batch, because the choices are read from the search that
             // this resets.
-            ImResetSearch();
+            search.Finish();
         }
         co_await engine::NextFrame();
     } else if (!history.empty()) {
         const int count = ImGetPredictsNum(history);
+        OpenSearch search;
         for (int i = 0; i < count; i += BATCH) {
             ImAppendPredictList(*outList, i, std::min(count - i, BATCH));
             co_await engine::NextFrame();
         }
-        ImResetSearch();
+        search.Finish();
         co_await engine::NextFrame();
     } else {
         // With neither input nor history the callback still runs, one frame later, with an empty
@@ -129,7 +164,8 @@
 
 void PinyinWrapper::Cleanup() {
     if (!ImCloseDecoder()) AppLog::e(TAG, "Closing pinyin decoder failed");
-    // Dropped after the close call, which still needs the handle.
+    // Dropped after the close call, which still needs the handle. A candidate routine destroyed
+    // after this finds no handle and leaves the closed decoder alone.
     Wrapper().reset();
 }
 
